Every test of the `ShaderTest` fixture opens a window and an OpenGL context of its own and closes them again at the end, although all the tests need the same kind of context. The setup therefore grows with the number of tests, which makes the suite slower than it needs to be. The suite should open its context once and use it for all its tests. Tests must stay independent: no program, current program or recorded debug message from one test may reach the next. Existing checks stay as strict as they are.

The cost sits in the fixture's data members. `ShaderTest` holds `GlContext gl` by value, and GoogleTest constructs a new fixture object for each test. A `GlContext` is a current OpenGL 4.3 core debug context on a window of its own, so each test opens a window, creates a driver context and destroys both at the end. None of that work is what the tests examine.

I expect this setup to dominate the running time, since a test otherwise compiles a few small shaders and asks GL some questions. I have not measured it, so I rest the case on the structure instead. With the present lines, two tests run one after the other construct two contexts; with a context held for the suite, they construct one. A run filtered down to a single test constructs one either way and gains nothing.

GoogleTest has a place for this: `SetUpTestSuite` runs before the first fixture of a suite is constructed, and `TearDownTestSuite` runs after the last one is gone. I keep the context in a static `std::unique_ptr<GlContext>` that these two functions fill and reset. A function-local static would also construct only once, but it would keep the window open until the program exits, next to the contexts that other suites probably open. Resetting the pointer confines the context to this suite.

The tests refer to the context as `gl`, and I want those calls to stay as they are. The member therefore becomes a reference, `GlContext& gl = *context`, bound when each fixture is constructed. The pointer is already filled by then. The context stays at one heap address for the whole suite, which matters if the debug callback keeps a pointer to the object, as it probably does.

Sharing removes an isolation that the fixture used to give for free. When a context is destroyed, its programs, its current program and its recorded messages go with it. Once the context outlives the test, these have to be removed on purpose, or the result of one test could depend on the test before it. So the speedup needs a `TearDown` that restores a clean context.

Programs are the first leftover. A `Shader` has a defaulted destructor and never deletes its program, so each test that builds a program would leave at least one behind. That matters beyond memory, because `countShadersAndPrograms` looks only among the first names, and a steady growth of names could push new objects out of its range. I add a small helper, `deleteAfterTest`, which records the `programId` of a `Shader`, and each test that expects a program calls it.

The alternative is to scan a range of names in `TearDown` and delete whatever answers as a program. That needs a bound on names, which would be a guess, and it would hide which objects a test owns. Recording is explicit. The test for unreadable files needs no call, since it expects `programId` 0 and no new objects.

The order inside `TearDown` matters. GL only flags a program for deletion while it is current, so `glUseProgram(0)` has to come before the `glDeleteProgram` calls. Suppose the setter test leaves its program current. Deleting it without the reset keeps it alive in the context, and the next test starts with it still in use. With the reset first, the program goes at once, and its stages go too because they are already flagged for deletion.

Recorded messages are the second leftover. The syntax error test may well make the driver record a message of type error, and a later test that expects `gl.errors()` to be empty would then fail for something it did not do. I call `clearMessages` as the last step of `TearDown`, so anything raised by the cleaning is dropped as well. I do not clear in `SetUp`, because a test that runs first should still see errors raised while the context was being constructed, as it does today.

A failed context needs care. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and with no window the GL entry points are probably not loaded. `TearDown` therefore returns at once if `gl.ok()` is false. `SetUp` keeps its assertion, so each test still reports a missing context and its body is still skipped.

I considered going further and sharing one linked program between the tests that use the same two good sources. That would save more compilation, but those tests check exactly whether copies leave the program alive and whether setters change its values. A regression in one of them would then spoil the others. The same reasoning keeps `TempDir` per test, since it is cheap and keeps the written files apart.

The cleaning is now something the other tests rely on, so it deserves a test of its own. That test builds two programs, makes one of them current, sets its `number` uniform to 42 and puts a message of type error into `gl.messages`. It then calls `TearDown` itself. Afterwards the current program must be 0, neither name may be a program, the object count must equal the count from the start, and `gl.errors()` must be empty. Putting the message in by hand avoids depending on the wording or the timing of a particular driver.

The same test then builds one more program in the cleaned context. The driver is free to hand out a deleted name again, so I read `number` from the new program, with -7 as the start value of the read. The expected result is 0, the initial value of a uniform, and neither 42 nor -7. GoogleTest's own call of `TearDown` at the end removes this last program.

The comment at the top of the file says that neither context nor directory is carried over between tests, which stops being true for the context. I rewrite it to say that the directory belongs to a test and the context to the suite, and to tell the author of a new test to hand over the programs it builds. The file also needs `<memory>` and `<vector>` for the pointer and the list of names.

@@ -2,11 +2,16 @@
  * Builds Shader objects from GLSL files written to a temporary directory, then checks them through
  * GL queries and the captured standard output. The two sources at the top are shared by the tests,
  * which swap one of them for a missing, broken or empty file where a failure path is wanted.
- * GoogleTest makes a new fixture for each test, so context and directory are not carried over from
- * one test to the next. The context has to work before a Shader is built, which SetUp checks
+ * GoogleTest makes a new fixture for each test, so the directory is not carried over from one test
+ * to the next. The context is: the suite opens one window with one context and all its tests use
+ * it, so that this setup is not paid for again with every test. TearDown puts the context back
+ * into a clean state. A test that builds a program hands it to deleteAfterTest, because a Shader
+ * never deletes its program. The context has to work before a Shader is built, which SetUp checks
  * first.
  */
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
@@ -41,9 +46,36 @@
 
 class ShaderTest : public testing::Test {
 protected:
+    // Runs before the first fixture is constructed, so the reference gl below always has a context
+    // to bind to.
+    static void SetUpTestSuite() { context = std::make_unique<GlContext>(); }
+
+    // Closes the context here and not at program exit, so it does not stay open beside the
+    // contexts of suites that run later.
+    static void TearDownTestSuite() { context.reset(); }
+
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no GL call of a test runs
     // without a working context.
     void SetUp() override { ASSERT_TRUE(gl.ok()); }
+
+    // Removes what the test left in the shared context.
+    void TearDown() override
+    {
+        // GoogleTest calls TearDown after a failed SetUp too, and then no GL call may be made.
+        if (!gl.ok())
+            return;
+        // GL only flags a current program for deletion, so no program may be current when they are
+        // deleted. Their stages are flagged already and go with them.
+        glUseProgram(0);
+        for (const GLuint program : programs)
+            glDeleteProgram(program);
+        programs.clear();
+        // Comes last, so a message raised by the cleaning itself is dropped as well.
+        gl.clearMessages();
+    }
+
+    // Has TearDown delete the program. A programId of 0 does no harm, since GL ignores it there.
+    void deleteAfterTest(const Shader& shader) { programs.push_back(shader.programId); }
 
     std::string sourceOf(GLuint shader)
     {
@@ -60,9 +92,49 @@
         return text;
     }
 
-    GlContext gl;
+    static inline std::unique_ptr<GlContext> context;
+    GlContext& gl = *context;
     TempDir dir;
+    std::vector<GLuint> programs;
 };
+
+// The tests share one context, so each relies on the one before it having been cleaned up. This
+// test calls TearDown itself and looks at the context afterwards.
+TEST_F(ShaderTest, TearDownLeavesNoProgramAndNoMessageInTheSharedContext)
+{
+    const int objectsBefore = countShadersAndPrograms();
+    // Two programs, because a current program is deleted differently from one that is not in use.
+    Shader current = shaderFromSources(dir, vertexSource, fragmentSource);
+    Shader idle = shaderFromSources(dir, vertexSource, fragmentSource);
+    deleteAfterTest(current);
+    deleteAfterTest(idle);
+    current.activate();
+    current.setUniformInt("number", 42);
+    ASSERT_TRUE(glIsProgram(current.programId));
+    ASSERT_TRUE(glIsProgram(idle.programId));
+    // Recorded by hand, so the test does not depend on what a driver reports and when.
+    gl.messages.push_back({GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 0, GL_DEBUG_SEVERITY_HIGH, "left over"});
+    ASSERT_FALSE(gl.errors().empty());
+
+    TearDown();
+
+    GLint inUse = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    EXPECT_EQ(inUse, 0);
+    EXPECT_FALSE(glIsProgram(current.programId));
+    EXPECT_FALSE(glIsProgram(idle.programId));
+    EXPECT_EQ(countShadersAndPrograms(), objectsBefore) << "the stages go with their programs";
+    EXPECT_TRUE(gl.errors().empty());
+
+    // The driver may hand out a deleted name again. A program built now still has to start with
+    // its uniforms at 0 and not with the 42 from above.
+    Shader next = shaderFromSources(dir, vertexSource, fragmentSource);
+    deleteAfterTest(next);
+    GLint number = -7;
+    glGetUniformiv(next.programId, glGetUniformLocation(next.programId, "number"), &number);
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(gl.errors().empty());
+}
 
 TEST_F(ShaderTest, TwoGoodFilesGiveOneLineAndALinkedProgramWithBothStagesInOrder)
 {
@@ -74,6 +146,7 @@
     Shader shader(vertexPath, fragmentPath);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading shaders\n");
 
+    deleteAfterTest(shader);
     ASSERT_NE(shader.programId, 0u);
     GLint linked = GL_FALSE;
     glGetProgramiv(shader.programId, GL_LINK_STATUS, &linked);
@@ -148,6 +221,7 @@
     Shader shader(vertexPath, fragmentPath);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading shaders\n");
     EXPECT_NE(shader.programId, 0u);
+    deleteAfterTest(shader);
     EXPECT_TRUE(glIsProgram(shader.programId));
     // Starts at the opposite of the expected value, so a query that writes nothing cannot pass.
     GLint linked = GL_TRUE;
@@ -164,12 +238,14 @@
     testing::internal::CaptureStdout();
     Shader shader(vertexPath, fragmentPath);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading shaders\n");
+    deleteAfterTest(shader);
     EXPECT_NE(shader.programId, 0u);
 }
 
 TEST_F(ShaderTest, CopiesShareTheProgramAndReleaseNothing)
 {
     Shader original = shaderFromSources(dir, vertexSource, fragmentSource);
+    deleteAfterTest(original);
     {
         // The copy is destroyed before the program is made current. GL only flags a current
         // program for deletion, so a destructor that deleted it could otherwise go unseen.
@@ -187,6 +263,7 @@
 TEST_F(ShaderTest, SettersReachTheCurrentProgram)
 {
     Shader shader = shaderFromSources(dir, vertexSource, fragmentSource);
+    deleteAfterTest(shader);
     shader.activate();
     const GLuint program = shader.programId;
     auto integer = [&](const char* name) {
